The reader that gathers a page's text for the /ToUnicode checks follows only the page's own content streams. Text inside a form XObject is missed, and a font chosen between q and Q stays in force after the Q. A correct map would then look wrong against pdftotext on such a page. The reader should include the text of drawn forms, with the fonts that apply there, and restore the font at Q. These cases need checks against text known in advance, because today's only comparison is skipped where pdftotext is not installed.

The purpose of ShownText is to turn a page's content into text through each font's /ToUnicode map, so that the result can be compared with pdftotext. That comparison is only fair if both sides read the same content. Today the operator chain goes from Tf through the show operators to TJ and stops there. The reader therefore has no notion of a form XObject or of a saved graphics state.

The first gap is Do. A page may put all of its text in a form and draw it with a single operator. The present chain has no branch for that operator, so its operand is cleared and nothing is added. pdftotext does read forms, so such a page would fail the comparison although the CMap parser did nothing wrong.

The second gap is q and Q. The font is part of the graphics state, so Q has to bring back the font that was in force at the matching q. At present current changes only at a Tf. Take a page font F1 that maps A to a and B to b, and a two-byte font F2 that maps 0001 to U+4E2D. The content "/F1 9 Tf (A) Tj q /F2 9 Tf <0001> Tj Q (B) Tj" should give "a", U+4E2D and "b". Today F2 is still current at the last string, whose single byte is not a whole two-byte code, so the "b" is lost.

Forms also break an assumption in how fonts are stored. The maps are keyed by resource name alone, which is sound while there is one /Font dictionary. A form with its own /Resources may use the name F1 for a different font. If I only added recursion, that form would get the page's F1 from the map and show wrong text without any error. The key therefore becomes the /Font dictionary together with the name.

I considered giving each form a fresh map instead of widening the key. That would load a font again each time a form is drawn, and the current font handed from page to form would point into a map owned by a different call. One shared std::map is simpler, because its entries do not move when others are inserted, and the pointers held in current and in the saved list rely on exactly that.

The body of ShownText becomes ShowContents, which takes the content, the resources, the font in force and the shared PageText. Passing current by value is the useful part. A form starts with the font of whoever draws it, as the graphics state requires, and whatever it selects disappears when the call returns. No explicit restore is needed after a Do.

The stack for q and Q is a local variable of the same function for a similar reason. A form with one Q too many can then empty only its own list and never the page's. A Q with nothing saved is ignored, which leaves the current font alone. The list is declared outside the loop over the streams, so a q in one stream of a /Contents array still matches a Q in a later one.

For resources, a form that has a /Resources dictionary uses it, and a form without one uses the resources of the content that draws it. When the dictionary in use has no /Font or no /XObject entry, the corresponding pointer is null, and a Tf or Do simply has no effect. Only XObjects with the /Subtype Form are followed, since an image stream holds samples and not operators.

A form may draw itself, directly or through another form, and plain recursion would never end. TvxRecursionGuard already exists for walks of this kind, so I use it rather than a depth counter of my own. Keyed by the stream's identity, it refuses a form that is already being read but still allows the same form to be drawn twice in a row. Its limit of 16 also bounds a long chain of distinct forms.

The existing comparison should keep its result. Where a file draws no form and changes no font between q and Q, the new branches add nothing and current takes the same values as before. Where a file does either, the new reading follows the PDF rules more closely, which is also what pdftotext is expected to do. I leave that test's files and checks as they are.

The new behaviour needs checks of its own, because the real files probably do not exercise it, and the comparison is skipped altogether when pdftotext is missing. Small objects built in memory solve both problems. ShowContents needs only a stream and a resource dictionary, so the checks can build these directly from TvxPDDictionary, TvxPDStream and TvxPDName. Writing a whole PDF file with a cross-reference table would bring in the loader, which is not the subject here.

The built page has F1, F2 and two forms. Own carries its own F1, which maps A onwards to U+03B1 onwards, and Plain has no /Resources. With the page content "/F1 9 Tf (A) Tj /Own Do (B) Tj" and the form content "(C) Tj /F1 9 Tf (AB) Tj", the present reading gives "ab". The new reading gives "ac", then U+03B1 and U+03B2, then "b". That one string pins down three things: the inherited font, the separate F1, and the return to the page's font.

The other form checks are just as small. Drawing Plain twice must show its text twice, which would fail if the guard remembered finished forms. When Plain draws itself between A and B, the result must be "ab", because the inner Do is refused and reading goes on after it. For the saved state, one check is the q and Q example above, and the other is a lone Q before a string, which must still show "a".

The expected strings use universal character names, so the source stays ASCII and no letter after an escape can be taken for part of it. The maps are a single bfrange each, which should be enough for the parser, since these checks are about which font applies and not about CMap syntax. The one assumption I make is that Bytes can be built from a pair of iterators, like a vector of bytes. Its data and size are already used that way, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 // The /ToUnicode maps of real fonts, read by the CMap parser, give the text that poppler's
-// pdftotext extracts from the same pages.
+// pdftotext extracts from the same pages, and the text that small contents built here are known to
+// show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/memory_stream.h"
 #include "engine/base/platform_stream.h"
+#include "engine/base/recursion_guard.h"
 #include "engine/fonts/cmap.h"
 #include "engine/fonts/cmap_parser.h"
 #include "engine/fonts/stream_data.h"
@@ -55,8 +58,8 @@
   return out;
 }
 
-// Each font of the page's resources: its /ToUnicode map and its code length (two bytes for
-// the Identity-H composite fonts these files use).
+// Each font of a page's or a form's resources: its /ToUnicode map and its code length (two bytes
+// for the Identity-H composite fonts these files use).
 struct FontMap {
   // Stays null when the font has no readable /ToUnicode stream; show then adds nothing for that
   // font's strings.
@@ -64,19 +67,27 @@
   int codeBytes = 1;
 };
 
-// The text that the page's content stream shows, through each font's /ToUnicode map.
-std::string ShownText(TvxPDPage& page) {
-  // Stays null when the page has no resources or no /Font dictionary; every Tf is then ignored and
-  // the page gives no text.
-  TvxPDDictionary* fonts = nullptr;
-  if (TvxPDResource* res = page.GetResources())
-    fonts = AsDictionary(res->GetObject() ? res->GetObject()->GetValue("Font") : nullptr);
-  // Each font is keyed by its resource name and loaded at its first Tf; pointers into a std::map
-  // stay valid when later names are inserted, and current relies on that.
-  std::map<std::string, FontMap> maps;
-  FontMap* current = nullptr;
-
+// What the content streams of one page and its forms share while they are read.
+struct PageText {
+  // Each font is keyed by its /Font dictionary and its resource name, since a form may give a name
+  // of the page to another font, and is loaded at its first Tf; pointers into a std::map stay valid
+  // when later fonts are inserted, and ShowContents relies on that.
+  std::map<std::pair<const TvxPDDictionary*, std::string>, FontMap> maps;
+  // The forms being read, at most 16 deep; a form that draws itself is not entered again.
+  TvxRecursionGuard forms{16};
   std::string text;
+};
+
+// Adds to out.text what source, a stream or an array of streams, shows with these resources.
+// current is the font in force at the start; it is passed by value, so a font that a form selects
+// does not outlast the form.
+void ShowContents(TvxPDBaseObject* source, const TvxPDDictionary* resources, FontMap* current,
+                  PageText& out) {
+  // Each stays null when the resources lack it; a Tf or a Do then has no effect.
+  TvxPDDictionary* fonts = AsDictionary(resources ? resources->GetValue("Font") : nullptr);
+  TvxPDDictionary* xobjects = AsDictionary(resources ? resources->GetValue("XObject") : nullptr);
+  // The fonts that q saved for the matching Q.
+  std::vector<FontMap*> saved;
   auto show = [&](const TvxPDString* s) {
     if (!s || !current || !current->toUnicode) return;
     const std::string bytes = s->GetText();
@@ -88,16 +99,15 @@
       // A code with no mapping gives a result that is not positive, and that code adds no text.
       const int32_t u = current->toUnicode->MapCode(code);
       // pdftotext writes the typographic spaces (U+2000..U+200B) as blanks.
-      if (u > 0 && !(u >= 0x2000 && u <= 0x200B)) AppendUtf8(text, static_cast<uint32_t>(u));
+      if (u > 0 && !(u >= 0x2000 && u <= 0x200B)) AppendUtf8(out.text, static_cast<uint32_t>(u));
     }
   };
 
   // /Contents may be a single stream or an array of streams; in any other form the page shows
   // nothing.
   std::vector<TvxPDStream*> contents;
-  TvxPDBaseObject* c = page.GetObject()->GetValue("Contents");
-  if (TvxPDStream* s = AsStream(c)) contents.push_back(s);
-  if (const TvxPDArray* a = AsArray(c))
+  if (TvxPDStream* s = AsStream(source)) contents.push_back(s);
+  if (const TvxPDArray* a = AsArray(source))
     for (int32_t i = 0; i < a->GetCount(); ++i)
       if (TvxPDStream* s = AsStream(a->GetItem(i))) contents.push_back(s);
   for (TvxPDStream* stream : contents) {
@@ -122,7 +132,7 @@
         const std::string name = AsName(operands[0].get())->GetValue();
         // try_emplace caches a font even when it is absent or has no map, so a later Tf for it
         // finds the entry and does not look it up again.
-        auto [it, added] = maps.try_emplace(name);
+        auto [it, added] = out.maps.try_emplace({fonts, name});
         if (added) {
           TvxPDDictionary* font = AsDictionary(fonts->GetValue(name));
           if (font) {
@@ -144,13 +154,95 @@
         // string.
         if (const TvxPDArray* a = AsArray(operands.back().get()))
           for (int32_t i = 0; i < a->GetCount(); ++i) show(AsString(a->GetItem(i)));
+      } else if (op == "q") {
+        saved.push_back(current);
+      } else if (op == "Q" && !saved.empty()) {
+        current = saved.back();
+        saved.pop_back();
+      } else if (op == "Do" && !operands.empty() && AsName(operands.back().get()) && xobjects) {
+        TvxPDStream* form =
+            AsStream(xobjects->GetValue(AsName(operands.back().get())->GetValue()));
+        // Images are XObjects too, but only a form holds operators.
+        if (form && NameOr(form->GetDictionary(), "Subtype", "") == "Form") {
+          // A form without /Resources uses those of the content that draws it.
+          const TvxPDDictionary* own = AsDictionary(form->GetDictionary()->GetValue("Resources"));
+          if (auto scope = out.forms.Enter(TvxRecursionKey::Identity(form)))
+            ShowContents(form, own ? own : resources, current, out);
+        }
       }
       // Operands are cleared after every operator, handled or not, so they never carry over to the
       // next one.
       operands.clear();
     }
   }
-  return text;
+}
+
+// The text that the page's content streams and the forms they draw show, through each font's
+// /ToUnicode map.
+std::string ShownText(TvxPDPage& page) {
+  TvxPDResource* res = page.GetResources();
+  PageText out;
+  ShowContents(page.GetObject()->GetValue("Contents"), res ? res->GetObject() : nullptr, nullptr,
+               out);
+  return out.text;
+}
+
+// A dictionary with this one entry.
+std::unique_ptr<TvxPDDictionary> MakeDict(const std::string& key, PDObjectPtr value) {
+  auto dict = std::make_unique<TvxPDDictionary>();
+  dict->Add(key, std::move(value));
+  return dict;
+}
+
+std::unique_ptr<TvxPDStream> MakeStream(
+    const std::string& data,
+    std::unique_ptr<TvxPDDictionary> dict = std::make_unique<TvxPDDictionary>()) {
+  return std::make_unique<TvxPDStream>(
+      TvxMemoryStream::FromBytes(Bytes(data.begin(), data.end())), std::move(dict));
+}
+
+// A font whose /ToUnicode map holds this one range.
+std::unique_ptr<TvxPDDictionary> MakeFont(const char* subtype, const std::string& range) {
+  auto font = MakeDict("Subtype", std::make_unique<TvxPDName>(subtype));
+  font->Add("ToUnicode",
+            MakeStream("begincmap\n1 beginbfrange\n" + range + "\nendbfrange\nendcmap\n"));
+  return font;
+}
+
+// The text of a page with this content. Its /F1 maps the bytes A..Z to a..z, its /F2 the two-byte
+// codes from 0001 to U+4E2D onwards. The form /Own has another /F1, which maps A to U+03B1 and so
+// on; the form /Plain has no /Resources.
+std::string BuiltText(const std::string& content, const std::string& own = "",
+                      const std::string& plain = "") {
+  auto ownFonts = MakeDict("F1", MakeFont("TrueType", "<41> <5A> <03B1>"));
+  auto ownDict = MakeDict("Resources", MakeDict("Font", std::move(ownFonts)));
+  ownDict->Add("Subtype", std::make_unique<TvxPDName>("Form"));
+  auto xobjects = MakeDict("Own", MakeStream(own, std::move(ownDict)));
+  xobjects->Add("Plain",
+                MakeStream(plain, MakeDict("Subtype", std::make_unique<TvxPDName>("Form"))));
+  auto fonts = MakeDict("F1", MakeFont("TrueType", "<41> <5A> <0061>"));
+  fonts->Add("F2", MakeFont("Type0", "<0001> <0009> <4E2D>"));
+  auto resources = MakeDict("Font", std::move(fonts));
+  resources->Add("XObject", std::move(xobjects));
+  PageText out;
+  ShowContents(MakeStream(content).get(), resources.get(), nullptr, out);
+  return out.text;
+}
+
+TEST(ToUnicodeText, FormsShowTheirText) {
+  // The form starts with the page's font, and its own /F1 ends with the form.
+  EXPECT_EQ(BuiltText("/F1 9 Tf (A) Tj /Own Do (B) Tj", "(C) Tj /F1 9 Tf (AB) Tj"),
+            "ac\u03B1\u03B2b");
+  // A form without /Resources finds the page's fonts, each time it is drawn.
+  EXPECT_EQ(BuiltText("/Plain Do /Plain Do", "", "/F2 9 Tf <0001> Tj"), "\u4E2D\u4E2D");
+  // A form that draws itself is read once.
+  EXPECT_EQ(BuiltText("/Plain Do", "", "/F1 9 Tf (A) Tj /Plain Do (B) Tj"), "ab");
+}
+
+TEST(ToUnicodeText, RestoreBringsBackTheFont) {
+  EXPECT_EQ(BuiltText("/F1 9 Tf (A) Tj q /F2 9 Tf <0001> Tj Q (B) Tj"), "a\u4E2Db");
+  // A Q without its q leaves the font alone.
+  EXPECT_EQ(BuiltText("/F1 9 Tf Q (A) Tj"), "a");
 }
 
 TEST(ToUnicodeText, MatchesPdftotext) {
